The data exchanges of the three degree panes identify their edit boxes by bare numbers such as 1418 and 1430, and the hemisphere boxes are filled from bare string numbers such as 2191 and 2353. The hemisphere boxes themselves already have readable ids. A reader cannot tell from a call whether the number belongs to the value beside it, and two swapped numbers would look just as plausible. Make these edit box and hemisphere name ids readable where they are used. What the panes show, accept, refuse and save must stay exactly as it is.

The three exchanges connect each edit box to a member through a numeric control id. In the decimal degrees pane, 1412 goes with m_dLatitude and 1414 with m_dLongitude. The degrees and minutes pane uses 1416, 1420, 1418 and 1422, and the pane with seconds uses 1424, 1430, 1426, 1432, 1428 and 1434. Nothing in those calls says what the numbers stand for. The only way to learn that 1430 is the longitude degrees box is to trust the member in the same call, which is the very pairing a reader would want to verify.

The order of the calls makes this worse. The exchanges of the two panes with minutes read the degrees first and then the smaller parts, so the ids do not ascend: 1420 comes before 1418, and 1430 before 1426. That order is deliberate or at least harmless, but with bare numbers it looks like a possible slip. Anyone reviewing the code has to compare it with the dialog template to be sure.

A real slip here would be hard to notice. If 1428 and 1434 were swapped, both calls would still compile, because both members are doubles, and both values would still pass the same check from 0 up to but not including 60.0. The same calls probably also fill the boxes when the pane opens, so the swapped values would return to the members they came from. An untouched position would survive, while the user would see the latitude seconds in the longitude box.

The hemisphere boxes have the same weakness with string ids. FillHemispheres gets 2191 and 2353 together with m_bSouth, then 1240 and 2484 together with m_bWest. The comment above FillHemispheres says that index 0 is the first name and index 1 the second, which Signed treats as negative. So 2191 has to be the north name, 2353 south, 1240 east and 2484 west. That is a chain of inference for something the call could simply state, and the argument order matters because it decides the sign of the saved coordinate.

The remedy is already present beside N: IDC_LATITUDE_HEMISPHERE and IDC_LONGITUDE_HEMISPHERE are constexpr UINT constants for 1702 and 1744. I extend that convention to the edit boxes and the four hemisphere names. An edit box constant carries the notation, the axis and, where the axis is split, the part, so 1430 becomes IDC_DMS_LONGITUDE_DEGREES. The notation prefixes DD, DMM and DMS are the ones the precision settings already use. The prefix is needed because the panes have different ids for boxes with the same role: latitude degrees is 1416 in one pane and 1424 in another.

I considered a table of ids and member pointers that a loop would exchange. It would remove some repetition, but it would also hide the order of the calls and the different checks: DDV_DlgMinMaxInt for whole numbers and DDV_DlgMinBelowDouble for values below 60. The explicit sequence is easy to follow once the ids are readable, so I keep it. I also leave the numeric limits alone, since 0, 90, 180 and 60.0 are recognisable as limits of angles and the neighbouring comments explain the less obvious ones.

The types need a brief look. DDX_DlgTextInt and DDX_DlgTextDouble take the control id as an int, while the new constants are UINT like the two existing ones. All the values are small, so the implicit conversion preserves them. FillHemispheres takes UINT already. Constants declared constexpr at namespace scope have internal linkage, so other source files cannot collide with them at link time. An included header could still define a macro of the same name, which the build would probably reveal; the notation prefixes and the word HEMISPHERE make that unlikely.

For an example, suppose the user has 36.5 in box 1428 and 12.25 in box 1434. At present m_dLatitudeSeconds receives 36.5 and m_dLongitudeSeconds 12.25, and both pass the limit of 60.0. With the names, IDC_DMS_LATITUDE_SECONDS is 1428 and IDC_DMS_LONGITUDE_SECONDS is 1434, so the members receive the same two values. If the user types 60 into the first box, it is refused before and after, because the check does not change.

The hemisphere case works the same way. For a position in the south m_bSouth is true, so the latitude box selects its second entry. Today that entry is loaded from 2353, and IDS_HEMISPHERE_SOUTH has that value, so the text, the index and the resulting sign are unchanged.

A useful test opens each pane on a position whose parts all differ, then checks every edit box by its literal number and both entries of each hemisphere box. Equal parts, such as 30 minutes on both axes, would let a swap pass. Literal numbers in the test matter, because they pin the values behind the names. The code that creates the panes uses only their constructors, so it needs no change.

@@ -14,6 +14,33 @@
 constexpr int N = CDlgEditCoordinates::IDS_COORDINATES;
 constexpr UINT IDC_LATITUDE_HEMISPHERE = 1702;
 constexpr UINT IDC_LONGITUDE_HEMISPHERE = 1744;
+
+// The names shown in the hemisphere boxes.
+constexpr UINT IDS_HEMISPHERE_NORTH = 2191;
+constexpr UINT IDS_HEMISPHERE_SOUTH = 2353;
+constexpr UINT IDS_HEMISPHERE_EAST = 1240;
+constexpr UINT IDS_HEMISPHERE_WEST = 2484;
+
+// The edit boxes. Unlike the hemisphere boxes, they have ids of their own in each pane, so the
+// names start with the notation: DD, DMM or DMS.
+
+// Decimal degrees
+constexpr UINT IDC_DD_LATITUDE = 1412;
+constexpr UINT IDC_DD_LONGITUDE = 1414;
+
+// Degrees and minutes
+constexpr UINT IDC_DMM_LATITUDE_DEGREES = 1416;
+constexpr UINT IDC_DMM_LATITUDE_MINUTES = 1418;
+constexpr UINT IDC_DMM_LONGITUDE_DEGREES = 1420;
+constexpr UINT IDC_DMM_LONGITUDE_MINUTES = 1422;
+
+// Degrees, minutes and seconds
+constexpr UINT IDC_DMS_LATITUDE_DEGREES = 1424;
+constexpr UINT IDC_DMS_LATITUDE_MINUTES = 1426;
+constexpr UINT IDC_DMS_LATITUDE_SECONDS = 1428;
+constexpr UINT IDC_DMS_LONGITUDE_DEGREES = 1430;
+constexpr UINT IDC_DMS_LONGITUDE_MINUTES = 1432;
+constexpr UINT IDC_DMS_LONGITUDE_SECONDS = 1434;
 
 // The order of adding gives the index its meaning: 0 is the first name and 1 the second, which
 // Signed treats as negative. This holds only while the combo box does not sort its entries.
@@ -48,8 +75,8 @@
     CDlgEditCoordinates::OnInitDialog();
     // The combo boxes can be filled only after the base call, whose first exchange attaches them.
     // The flags come from the owner's position, set when the pane was constructed.
-    FillHemispheres(m_latitudeHemisphere, 2191, 2353, m_bSouth);
-    FillHemispheres(m_longitudeHemisphere, 1240, 2484, m_bWest);
+    FillHemispheres(m_latitudeHemisphere, IDS_HEMISPHERE_NORTH, IDS_HEMISPHERE_SOUTH, m_bSouth);
+    FillHemispheres(m_longitudeHemisphere, IDS_HEMISPHERE_EAST, IDS_HEMISPHERE_WEST, m_bWest);
     return TRUE;
 }
 
@@ -126,11 +153,11 @@
 void CDlgEditCoordinatesDegDeg::DoDataExchange(CDataExchange* pDX)
 {
     CDlgEditCoordinatesLatLon::DoDataExchange(pDX);
-    DDX_DlgTextDouble(N, pDX, 1412, m_dLatitude);
+    DDX_DlgTextDouble(N, pDX, IDC_DD_LATITUDE, m_dLatitude);
     // Both ends are allowed, so the pole and the 180th meridian can be entered. A minus sign is
     // refused for any value but zero; the hemisphere box carries the direction.
     DDV_DlgMinMaxDouble(N, pDX, m_dLatitude, 0, 90.0);
-    DDX_DlgTextDouble(N, pDX, 1414, m_dLongitude);
+    DDX_DlgTextDouble(N, pDX, IDC_DD_LONGITUDE, m_dLongitude);
     DDV_DlgMinMaxDouble(N, pDX, m_dLongitude, 0, 180.0);
     FinishExchange(pDX);
 }
@@ -184,14 +211,14 @@
 void CDlgEditCoordinatesDegMinMin::DoDataExchange(CDataExchange* pDX)
 {
     CDlgEditCoordinatesLatLon::DoDataExchange(pDX);
-    DDX_DlgTextInt(N, pDX, 1416, m_nLatitudeDegrees);
+    DDX_DlgTextInt(N, pDX, IDC_DMM_LATITUDE_DEGREES, m_nLatitudeDegrees);
     DDV_DlgMinMaxInt(N, pDX, m_nLatitudeDegrees, 0, 90);
-    DDX_DlgTextInt(N, pDX, 1420, m_nLongitudeDegrees);
+    DDX_DlgTextInt(N, pDX, IDC_DMM_LONGITUDE_DEGREES, m_nLongitudeDegrees);
     DDV_DlgMinMaxInt(N, pDX, m_nLongitudeDegrees, 0, 180);
-    DDX_DlgTextDouble(N, pDX, 1418, m_dLatitudeMinutes);
+    DDX_DlgTextDouble(N, pDX, IDC_DMM_LATITUDE_MINUTES, m_dLatitudeMinutes);
     // The upper limit itself is excluded: 60 minutes has to be entered as one more degree.
     DDV_DlgMinBelowDouble(N, pDX, m_dLatitudeMinutes, 0, 60.0);
-    DDX_DlgTextDouble(N, pDX, 1422, m_dLongitudeMinutes);
+    DDX_DlgTextDouble(N, pDX, IDC_DMM_LONGITUDE_MINUTES, m_dLongitudeMinutes);
     DDV_DlgMinBelowDouble(N, pDX, m_dLongitudeMinutes, 0, 60.0);
     FinishExchange(pDX);
 }
@@ -248,19 +275,19 @@
 void CDlgEditCoordinatesDegMinSec::DoDataExchange(CDataExchange* pDX)
 {
     CDlgEditCoordinatesLatLon::DoDataExchange(pDX);
-    DDX_DlgTextInt(N, pDX, 1424, m_nLatitudeDegrees);
+    DDX_DlgTextInt(N, pDX, IDC_DMS_LATITUDE_DEGREES, m_nLatitudeDegrees);
     DDV_DlgMinMaxInt(N, pDX, m_nLatitudeDegrees, 0, 90);
-    DDX_DlgTextInt(N, pDX, 1430, m_nLongitudeDegrees);
+    DDX_DlgTextInt(N, pDX, IDC_DMS_LONGITUDE_DEGREES, m_nLongitudeDegrees);
     DDV_DlgMinMaxInt(N, pDX, m_nLongitudeDegrees, 0, 180);
-    DDX_DlgTextInt(N, pDX, 1426, m_nLatitudeMinutes);
+    DDX_DlgTextInt(N, pDX, IDC_DMS_LATITUDE_MINUTES, m_nLatitudeMinutes);
     // Minutes are whole numbers here, so 59 is the highest value; the seconds below may have a
     // fraction and so get an excluded limit of 60.
     DDV_DlgMinMaxInt(N, pDX, m_nLatitudeMinutes, 0, 59);
-    DDX_DlgTextInt(N, pDX, 1432, m_nLongitudeMinutes);
+    DDX_DlgTextInt(N, pDX, IDC_DMS_LONGITUDE_MINUTES, m_nLongitudeMinutes);
     DDV_DlgMinMaxInt(N, pDX, m_nLongitudeMinutes, 0, 59);
-    DDX_DlgTextDouble(N, pDX, 1428, m_dLatitudeSeconds);
+    DDX_DlgTextDouble(N, pDX, IDC_DMS_LATITUDE_SECONDS, m_dLatitudeSeconds);
     DDV_DlgMinBelowDouble(N, pDX, m_dLatitudeSeconds, 0, 60.0);
-    DDX_DlgTextDouble(N, pDX, 1434, m_dLongitudeSeconds);
+    DDX_DlgTextDouble(N, pDX, IDC_DMS_LONGITUDE_SECONDS, m_dLongitudeSeconds);
     DDV_DlgMinBelowDouble(N, pDX, m_dLongitudeSeconds, 0, 60.0);
     // By now all six numbers have been read and checked. A failed check throws before this line,
     // so the owner's position is not touched.
